The engine exports its world, job, page, configuration and band entry points twice, as plain HT names and as HTStdCall twins that should only forward. The interface tests exercise almost only the plain names, so a twin that calls the wrong entry or loses a result code would pass unnoticed. The checks on state order, callbacks, configuration write-back and refusal, and the empty band should hold for both forms, and a failure should say which form broke. The module test should also confirm that both forms can be bound by name.

The public header declares an HTStdCall twin for nearly every HT entry and says that the twin only forwards. That promise is simple, but the tests I am looking at hardly check it. StatesRefuseTheWrongOrder walks a world through its states with plain names and touches the other form once, through HTStdCallFlushRasters with two null arguments. CallbacksAreCopiedAndExceptionsBecomeAnError uses HTStdCallRestoreState once, after the plain call. The write-back block, the refusal rows and the band call with zero rows use plain names alone.

Forwarding code is easy to get wrong in a way that compiles. HTStartPage, HTEndPage, HTStartJob and HTEndJob share one signature, and so do HTSaveState and HTRestoreState. A twin that forwards to its neighbour produces no type error, and one that ignores the result and answers 0 also builds without complaint. Only a test that calls the twin and looks at its effect can notice.

The approach I prefer is to describe one form of the interface as a small record of function pointers, EntryPoints, and to keep an array with two of them, kEntryForms. A test then loops over the array and makes the same calls with the same expectations for each form. Since the twins are supposed to be indistinguishable from the plain entries, identical expectations are exactly the right statement. Writing separate tests for the twins would copy the expectations, and the copies could drift apart over time.

Value-parameterised tests are the obvious alternative in GoogleTest. They would give each form its own test name, but TEST_P needs a fixture class that carries the parameter, so the affected tests would have to be rewritten around such fixtures. The file already uses loops with SCOPED_TRACE for its tabular cases, as the refusal rows show. I follow that style and trace the prefix, HT or HTStdCall, so a failure names the form directly.

The field types come from decltype of the plain entry, for example decltype(&HTInitWorld). This avoids restating the signatures, and it adds a compile-time check: if a twin ever differs from its plain entry in its parameters or result, the second row of the table no longer initialises. The prefix field also has a second use, because it is the start of the exported names.

The World helper needs to know which form it is working with, because its constructor initialises the world, registers the callbacks and starts the job, and its destructor ends and releases them. I give the constructor an EntryPoints parameter that defaults to the first row. A plain `World w;` therefore still compiles and still makes the same HT calls as today. The destructor has to use the same form as the constructor, so the world stores a reference to the row. The array has static lifetime, so the reference cannot dangle.

In the state test the whole sequence moves inside the loop, including the local memory and world pointers, so each form begins with a fresh world. Take the second start of a job. Today HTStartJob answers 0 and then kHTError, which is -1400, while HTStdCallStartJob is not called in this test at all. With the loop, the second pass expects 0 and then -1400 from HTStdCallStartJob as well. A twin that swallowed the result and answered 0 would fail on the message "job twice" under the trace HTStdCall.

The callback test has a trap. The size handed to SaveData comes back through a static variable, because the lambda cannot capture. If that variable kept its value between passes, the second pass could succeed on the size that the first pass had stored, even if the twin never reached the callback. I therefore set saved to 0 at the start of each pass, before the world is created.

The same test proves that the engine keeps its own copy of the callbacks by clearing SaveData in the caller's table after registration. If both passes shared that table, the second would register a null SaveData. Each pass therefore registers a local copy named given and clears the pointer there. With a non-null context the callback answers 7, so both HTSaveState and HTStdCallSaveState must return 7 and leave sizeof(THTWorld) in saved. A twin that returned a constant 0 passes this test today and would fail afterwards. The throwing RestoreData callback must give kHTError through either name, which keeps both existing restore checks.

For the configuration write-back I create a separate world per form instead of calling both on one world. The second call on a shared world would bring a configuration very close to the installed one, and the engine probably has a shortcut for an unchanged configuration. A separate world means that the twin has to carry out the installation itself before colorMapId is compared with 350. The blocks that follow keep a world of their own, created after the loop.

The refusal rows are different: there both forms may share the world. The point of those rows is that a refusal leaves the world usable, and a second refused call on the same world fits that purpose. I do build the configuration again for each form, because HTSetConfiguration may write into the caller's structure, and the twin should receive the same input as the plain entry. The checks that configured is 0 and that colorMap is null run after each call.

The band call with zero rows is the only place here where HTHalfToneBand runs. I call it through both forms on the same page. Its message says that locks are taken and released, so a second empty call directly after the first also exercises that claim: a lock left behind by the first call has a chance to show up in the second. I expect 0 from both.

The module test looks up `_HTMemoryReq@12` and HTSetHTCB, and nothing else by name. A symbol that is missing from the library would only be noticed by the caller that tries to bind it. I replace the single HTSetHTCB lookup with a loop over fourteen entry names, combined with both prefixes. "SaveState", for example, is looked up as HTSaveState and as HTStdCallSaveState. HTSetHTCB remains among the names, so that check is kept. The loop asks only that each lookup gives a non-null address; behaviour is checked through the linked functions.

HTSetConfigurationIstrel has no twin in the header, so it does not belong in the table. The sizing call stays out as well, since its own test calls both of its forms by name, and I say so in the comment above the table. No expected value changes anywhere. The tests still pin down the same codes, and they now require the same answers from the second set of names.

@@ -56,23 +56,53 @@
           {kDyeYHigh, levels, res, res}};
 }
 
+// The engine exports each of these entry points twice: under its plain HT name and as an HTStdCall
+// twin that only forwards. The tests of the interface run over both forms, so a twin that calls
+// the wrong entry or drops a result is noticed. The sizing call is left out because its own test
+// calls both forms by name.
+struct EntryPoints {
+  const char* prefix; // the start of the exported names
+  decltype(&HTInitWorld) initWorld;
+  decltype(&HTDeinitWorld) deinitWorld;
+  decltype(&HTSetHTCB) setHTCB;
+  decltype(&HTStartJob) startJob;
+  decltype(&HTEndJob) endJob;
+  decltype(&HTStartPage) startPage;
+  decltype(&HTEndPage) endPage;
+  decltype(&HTFlushRasters) flushRasters;
+  decltype(&HTSetConfiguration) setConfiguration;
+  decltype(&HTHalfToneBand) halfToneBand;
+  decltype(&HTSkipWhiteSpace) skipWhiteSpace;
+  decltype(&HTSaveState) saveState;
+  decltype(&HTRestoreState) restoreState;
+};
+
+constexpr EntryPoints kEntryForms[] = {
+    {"HT", HTInitWorld, HTDeinitWorld, HTSetHTCB, HTStartJob, HTEndJob, HTStartPage, HTEndPage, HTFlushRasters,
+     HTSetConfiguration, HTHalfToneBand, HTSkipWhiteSpace, HTSaveState, HTRestoreState},
+    {"HTStdCall", HTStdCallInitWorld, HTStdCallDeinitWorld, HTStdCallSetHTCB, HTStdCallStartJob, HTStdCallEndJob,
+     HTStdCallStartPage, HTStdCallEndPage, HTStdCallFlushRasters, HTStdCallSetConfiguration, HTStdCallHalfToneBand,
+     HTStdCallSkipWhiteSpace, HTStdCallSaveState, HTStdCallRestoreState},
+};
+
 // A world with a job started; released at the end of the test.
 class World {
 public:
   // Registers whatever the static callbacks member holds at this moment, so a test that needs a
   // callback must fill that member before it constructs a World. The checks are EXPECT because the
-  // ASSERT macros cannot be used in a constructor.
-  World() {
-    EXPECT_EQ(HTInitWorld(&m_memory, &m_world, nullptr), 0);
-    EXPECT_EQ(HTSetHTCB(m_world, &callbacks, nullptr), 0);
-    EXPECT_EQ(HTStartJob(m_world, nullptr), 0);
+  // ASSERT macros cannot be used in a constructor. The world is released through the same form of
+  // the entry points that created it.
+  explicit World(const EntryPoints& entry = kEntryForms[0]) : m_entry(entry) {
+    EXPECT_EQ(m_entry.initWorld(&m_memory, &m_world, nullptr), 0);
+    EXPECT_EQ(m_entry.setHTCB(m_world, &callbacks, nullptr), 0);
+    EXPECT_EQ(m_entry.startJob(m_world, nullptr), 0);
   }
   // Table overrides and an armed allocation failure are process-wide, so they are undone here for
   // the next test. Overrides made before a World therefore end with it, and a second World needs
   // them set again.
   ~World() {
-    HTEndJob(m_world, nullptr);
-    HTDeinitWorld(&m_memory, nullptr);
+    m_entry.endJob(m_world, nullptr);
+    m_entry.deinitWorld(&m_memory, nullptr);
     ht::restoreTables();
     ht::failAllocation(-1, 0);
   }
@@ -81,6 +111,7 @@
   static inline THTCallbacks callbacks{};
 
 private:
+  const EntryPoints& m_entry;
   CSMemObject* m_memory = nullptr;
   THTWorld* m_world = nullptr;
 };
@@ -141,33 +172,35 @@
 TEST(HalftoneWorld, StatesRefuseTheWrongOrder) {
   // Calls the interface directly instead of using World, whose constructor would already have
   // started the job.
-  CSMemObject* memory = nullptr;
-  THTWorld* w = nullptr;
-  ASSERT_EQ(HTInitWorld(&memory, &w, nullptr), 0);
-  EXPECT_EQ(w->context16, 0u);
-  EXPECT_NE(w->diagnostics, nullptr);
-  // A refused call must leave the state as it was: the job still starts after this refusal, and
-  // the page still starts after the refused HTEndPage and HTSaveState below.
-  EXPECT_EQ(HTStartPage(w, nullptr), kHTError) << "page before job";
-  EXPECT_EQ(HTStartJob(w, nullptr), 0);
-  EXPECT_EQ(HTStartJob(w, nullptr), kHTError) << "job twice";
-  EXPECT_EQ(HTEndPage(w, nullptr), kHTError) << "no active page";
-  EXPECT_EQ(HTSaveState(w, nullptr), kHTError);
-  EXPECT_EQ(HTStartPage(w, nullptr), 0);
-  EXPECT_EQ(w->firstBandOfPage, 1u);
-  EXPECT_EQ(HTSkipWhiteSpace(w, 0, nullptr), 0);
-  EXPECT_EQ(HTEndPage(w, nullptr), 0);
-  EXPECT_EQ(HTEndJob(w, nullptr), 0);
-  // The diagnostics go away with the job, while the world itself stays readable until
-  // HTDeinitWorld.
-  EXPECT_EQ(w->diagnostics, nullptr);
-  EXPECT_EQ(HTEndJob(w, nullptr), kHTError) << "job not active";
-  EXPECT_EQ(HTDeinitWorld(&memory, nullptr), 0);
-  EXPECT_EQ(HTStdCallFlushRasters(nullptr, nullptr), 0);
+  for (const EntryPoints& entry : kEntryForms) {
+    SCOPED_TRACE(entry.prefix);
+    CSMemObject* memory = nullptr;
+    THTWorld* w = nullptr;
+    ASSERT_EQ(entry.initWorld(&memory, &w, nullptr), 0);
+    EXPECT_EQ(w->context16, 0u);
+    EXPECT_NE(w->diagnostics, nullptr);
+    // A refused call must leave the state as it was: the job still starts after this refusal, and
+    // the page still starts after the refused endPage and saveState below.
+    EXPECT_EQ(entry.startPage(w, nullptr), kHTError) << "page before job";
+    EXPECT_EQ(entry.startJob(w, nullptr), 0);
+    EXPECT_EQ(entry.startJob(w, nullptr), kHTError) << "job twice";
+    EXPECT_EQ(entry.endPage(w, nullptr), kHTError) << "no active page";
+    EXPECT_EQ(entry.saveState(w, nullptr), kHTError);
+    EXPECT_EQ(entry.startPage(w, nullptr), 0);
+    EXPECT_EQ(w->firstBandOfPage, 1u);
+    EXPECT_EQ(entry.skipWhiteSpace(w, 0, nullptr), 0);
+    EXPECT_EQ(entry.endPage(w, nullptr), 0);
+    EXPECT_EQ(entry.endJob(w, nullptr), 0);
+    // The diagnostics go away with the job, while the world itself stays readable until
+    // deinitWorld.
+    EXPECT_EQ(w->diagnostics, nullptr);
+    EXPECT_EQ(entry.endJob(w, nullptr), kHTError) << "job not active";
+    EXPECT_EQ(entry.deinitWorld(&memory, nullptr), 0);
+    EXPECT_EQ(entry.flushRasters(nullptr, nullptr), 0);
+  }
 }
 
 TEST(HalftoneWorld, CallbacksAreCopiedAndExceptionsBecomeAnError) {
-  World w;
   // The callbacks are plain function pointers, so the lambdas cannot capture. The size comes back
   // through this static variable, and the caller's context arrives as an argument.
   static int saved = 0;
@@ -177,17 +210,23 @@
     return context == nullptr ? 0 : 7;
   };
   table.RestoreData = [](THTWorld*, uint32_t, void*) -> int32_t { throw std::runtime_error("callback fault"); };
-  ASSERT_EQ(HTSetHTCB(w.get(), &table, nullptr), 0);
-  table.SaveData = nullptr; // the engine keeps its copy
-  // A page has to be active here, since HTSaveState outside a page is refused before it would
-  // reach the callback.
-  ASSERT_EQ(HTStartPage(w.get(), nullptr), 0);
-  int context = 0;
-  EXPECT_EQ(HTSaveState(w.get(), &context), 7) << "callback results pass through";
-  EXPECT_EQ(saved, static_cast<int>(sizeof(THTWorld)));
-  // The exception must not leave the engine: both entry points turn it into kHTError.
-  EXPECT_EQ(HTRestoreState(w.get(), nullptr), kHTError);
-  EXPECT_EQ(HTStdCallRestoreState(w.get(), nullptr), kHTError);
+  for (const EntryPoints& entry : kEntryForms) {
+    SCOPED_TRACE(entry.prefix);
+    // Cleared so that the second form cannot pass on the size the first one left here.
+    saved = 0;
+    World w(entry);
+    THTCallbacks given = table;
+    ASSERT_EQ(entry.setHTCB(w.get(), &given, nullptr), 0);
+    given.SaveData = nullptr; // the engine keeps its copy
+    // A page has to be active here, since saving the state outside a page is refused before it
+    // would reach the callback.
+    ASSERT_EQ(entry.startPage(w.get(), nullptr), 0);
+    int context = 0;
+    EXPECT_EQ(entry.saveState(w.get(), &context), 7) << "callback results pass through";
+    EXPECT_EQ(saved, static_cast<int>(sizeof(THTWorld)));
+    // The exception must not leave the engine: both forms turn it into kHTError.
+    EXPECT_EQ(entry.restoreState(w.get(), nullptr), kHTError);
+  }
 }
 
 TEST(HalftoneWorld, BridgeHooksAreStubs) {
@@ -206,14 +245,17 @@
   // HTSetConfiguration changes the caller's structure: the product, the grayscale flag and the
   // algorithm can all come back different. Each block therefore builds a new configuration instead
   // of using the last one again.
-  World w;
-  {
+  for (const EntryPoints& entry : kEntryForms) {
+    SCOPED_TRACE(entry.prefix);
+    // A world for each form, so that the second one has to install the configuration itself.
+    World w(entry);
     auto dyes = fourDyes();
     auto c = makeConfiguration(dyes, kProductIstrel, kAlgorithmErrorDiffusion);
-    ASSERT_EQ(HTSetConfiguration(w.get(), &c, nullptr), 0);
+    ASSERT_EQ(entry.setConfiguration(w.get(), &c, nullptr), 0);
     EXPECT_EQ(c.product, kProductGorvik) << "Istrel with four dyes runs as Gorvik";
     EXPECT_EQ(w->colorMapId, 350) << "with header 450";
   }
+  World w;
   {
     std::vector<THTDye> dyes = {{kDyeKHigh, 2, 600, 600}};
     auto c = makeConfiguration(dyes, kProductDunmar, kAlgorithmBayer);
@@ -298,14 +340,18 @@
   // factors row, K at 300 dpi has factor 1 against 2 for the colours at 600 dpi.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    auto dyes = row.dyes;
-    auto c = makeConfiguration(dyes, row.product, row.algorithm);
-    c.media = row.media;
-    c.printQuality = row.quality;
-    EXPECT_EQ(HTSetConfiguration(w.get(), &c, nullptr), kHTError);
-    // A refusal leaves nothing half installed: the flag is off and no map is held.
-    EXPECT_EQ(w->configured, 0u);
-    EXPECT_EQ(w->block.colorMap, nullptr);
+    for (const EntryPoints& entry : kEntryForms) {
+      SCOPED_TRACE(entry.prefix);
+      // Built again for each form, because the call may write into the caller's structure.
+      auto dyes = row.dyes;
+      auto c = makeConfiguration(dyes, row.product, row.algorithm);
+      c.media = row.media;
+      c.printQuality = row.quality;
+      EXPECT_EQ(entry.setConfiguration(w.get(), &c, nullptr), kHTError);
+      // A refusal leaves nothing half installed: the flag is off and no map is held.
+      EXPECT_EQ(w->configured, 0u);
+      EXPECT_EQ(w->block.colorMap, nullptr);
+    }
   }
 }
 
@@ -879,7 +925,10 @@
   // skip.
   EXPECT_EQ(static_cast<BYTE*>(data)[0], 72);
   QMUnlockMemory(w->block.spacingRows[0]);
-  EXPECT_EQ(HTHalfToneBand(w.get(), 0, nullptr), 0) << "no rows: locks taken and released";
+  for (const EntryPoints& entry : kEntryForms) {
+    SCOPED_TRACE(entry.prefix);
+    EXPECT_EQ(entry.halfToneBand(w.get(), 0, nullptr), 0) << "no rows: locks taken and released";
+  }
 }
 
 TEST(PixelGenerators, SixDyeIstrelUsesTheMapPairOfItsMedia) {
@@ -1126,7 +1175,15 @@
   // arguments.
   auto memoryReq = reinterpret_cast<MemoryReq>(GetProcAddress(module, "_HTMemoryReq@12"));
   ASSERT_NE(memoryReq, nullptr);
-  EXPECT_NE(GetProcAddress(module, "HTSetHTCB"), nullptr);
+  // Both forms of these entry points can be bound by their undecorated names.
+  for (const char* name :
+       {"InitWorld", "DeinitWorld", "SetHTCB", "StartJob", "EndJob", "StartPage", "EndPage", "FlushRasters",
+        "SetConfiguration", "HalfToneBand", "SkipWhiteSpace", "SaveState", "RestoreState", "MemoryReq"}) {
+    for (const EntryPoints& entry : kEntryForms) {
+      std::string symbol = std::string(entry.prefix) + name;
+      EXPECT_NE(GetProcAddress(module, symbol.c_str()), nullptr) << symbol;
+    }
+  }
   std::vector<THTDye> dyes = {{0, 2, 600, 600}, {2, 2, 300, 300}, {4, 2, 300, 300}, {6, 2, 300, 300}};
   auto c = makeConfiguration(dyes, kProductDunmar, kAlgorithmErrorDiffusion, kInputRGBChunkyRow, 2550);
   uint32_t bytes = 0;
